Sorting a list of units slows down badly in its most ordinary cases. When the entries already stand in branch order, or many of them tie because they share a location and a level, each new key is compared with all the keys before it, and every comparison works out both units' standing afresh. With several hundred units that means a great many wasted comparisons each time the branch order is rebuilt. Long lists of these two kinds should sort with far fewer comparisons, and the resulting order must stay exactly as it is today, including that of tied entries.

The cost comes from how SortOwnOrder fills its tree. It creates a TFileArbre and inserts the keys 0, 1, 2 and so on up to Count - 1. The tree is a plain unbalanced binary tree, so its shape is decided entirely by the order in which keys arrive. If the entries already stand in branch order, each key sorts after all earlier ones and hangs on the right of the last node. The tree is then a single chain.

Ties lead to the same chain on the other side. Insert sends equal keys to the left, so a run of units with the same place makes a chain of left children. Ties are normal here: outside the case of a sorted FileArray, Compare looks only at the effective location and then at BasicIndex or Level. Several units of one directory that have the same Level are all equal to it.

A chain of n nodes costs n(n-1)/2 comparisons to build. For seven entries that is 21, and for 1000 entries, which is the number of units that the project-wide array admits, it is 499,500. The individual comparison is not free either. Compare calls FileArray->IndexOf for both files when FileArray is sorted, or EffectiveLocation for both when it is not, although neither answer changes while one list is being sorted.

The result, on the other hand, is something I must not disturb. Because equal keys go left and keys arrive in index order, tied entries come out with the highest index first. The diagram and the per-unit lists probably rely on that order, at least in the sense that a different one would shift units for no visible reason. So whatever I do has to reproduce the reversal of ties exactly.

One candidate is to make the tree balance itself inside TArbre::Insert. I decide against it, because the class is meant to be a plain unbalanced tree, its nodes and links are public, and tests of the tree may well look at its shape. Another candidate is to drop the tree from SortOwnOrder and use a library sort. That would leave the sorting tree without its purpose, and the reversal of ties would have to be restated there anyway.

The chain is really a matter of insertion order, so that is what I change. If the middle index goes in first, then the middle of each half, and so on, a list that is already ordered gives a tree about log2(n) deep. A list in exactly the opposite order gives the mirror image, with the same depth. The tree class itself needs no change for this, only a comment at Insert that says how the shape depends on the order of the keys.

Changing the insertion order alone would break ties, though, since their output order follows their insertion order. I therefore need the sort's own tree to order tied entries explicitly: at equal places, the higher key goes first. That is precisely what filling in index order produces today. With this rule no two different keys are equal any more, so the result no longer depends on the order in which the keys are inserted, and I am free to choose that order.

This rule belongs in a subclass that only SortOwnOrder uses, TBranchArbre in the unnamed namespace. TFileArbre::Compare is public and its contract includes the answer 1 for equal entries, so it has to go on returning 1 for a tie. The subclass overrides Compare, looks at the places first, and turns to the keys only when the places are equal.

To avoid two versions of the ordering rule, I split the existing Compare into PlaceOf and ComparePlaces. A place is two integers. With a sorted FileArray they are the index of the file and 0. Otherwise they are the effective location and then BasicIndex for LocationBasic, or Level for any other location. Comparing First and then Second gives the same 0, 1 or 2 as the present branches, including the case where two files are both missing from FileArray and IndexOf gives the same value for both. TFileArbre::Compare becomes one call over two places, while TBranchArbre computes each entry's place once in its constructor.

Take seven entries that all tie. At present the keys go in as 0 to 6, each one walks the whole left chain, and after 21 comparisons the order is 6, 5, 4, 3, 2, 1, 0. With the new insertion the keys go in as 3, 1, 0, 2, 5, 4, 6. Keys 1 and 5 need one comparison each and the other four need two each, which makes 10. Higher keys go left, so the order is again 6 down to 0. When seven distinct files already stand in the order of a sorted FileArray, the present code makes 21 comparisons with 42 calls of IndexOf, and the new code makes 10 comparisons with 7 calls.

A mixed case shows that the places still come first. Let three units in one ordinary location have levels 2, 1 and 1. Today key 0 goes in, key 1 goes to its left, and key 2 goes left twice because it ties with key 1, so the order is 2, 1, 0. In the new sequence key 1 is the root, key 0 goes right because of its level, and key 2 goes left because it ties and has the higher index. The order is 2, 1, 0 once more.

The middle-first order does not rule out a bad tree altogether. Some interleaving of places can still line up with it and give long paths, as with any fixed insertion order in an unbalanced tree. What it does remove are the two patterns that real lists show: entries already in order, and long runs of ties. For 1000 entries of either kind no key needs more than nine comparisons, so the total stays below 9,000.

Two smaller points need care. The ranges still to be inserted are kept in a vector instead of on the call stack, in keeping with a tree that is walked without recursion. Also, a list with a single entry never reaches Compare today, so its entry is never dereferenced, whereas computing places up front would do that. A nil entry therefore keeps a default place. The key list, the traversal, the copying back and ItemsReordered stay as they are, and so does the fallback when there is no memory for the key list.

Tests should fix the order and not the number of comparisons, since the order is what callers see. A useful set has a list in which all entries tie and comes out reversed, a list already in branch order with distinct levels that stays put, the same list backwards, and a mix of locations and levels with ties inside it. Comparing each result with that of a TFileArbre filled in index order would check the tie rule directly. One more check should confirm that TFileArbre::Compare still answers 1 for two units with the same location and level.

@@ -1,6 +1,7 @@
 #include "BTree.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Globales.h"
@@ -46,6 +47,10 @@
 
 uint8_t TArbre::Compare(uint16_t, uint16_t) { return 1; }
 
+// Nothing rebalances the tree: its shape follows the order of insertion.
+// Keys that arrive in their sorted order, or all equal, make one long chain
+// that every further key walks to its end; a caller that expects such keys
+// does better to insert them from the middle outwards.
 void TArbre::Insert(uint16_t key) {
   Inserting = true;
   if (!RootNode) {
@@ -118,24 +123,79 @@
 
 // ---------------------------------------------------------------- TFileArbre
 
+namespace {
+
+// Where a unit stands in branch order: by First, then by Second.
+struct TPlace {
+  int32_t First = 0;
+  int32_t Second = 0;
+};
+
+// Once the project-wide array is sorted, a unit's index there is its place;
+// until then its location counts, then its rank within that location.
+TPlace PlaceOf(const TFile* file) {
+  if (FileArray && FileArray->Sorted) return {FileArray->IndexOf(file), 0};
+  const int location = EffectiveLocation(file->Location);
+  return {location, location == LocationBasic ? file->BasicIndex : file->Level};
+}
+
+// 0: a sorts before b, 1: equal, 2: after (as TArbre::Compare).
+uint8_t ComparePlaces(const TPlace& a, const TPlace& b) {
+  if (a.First != b.First) return a.First < b.First ? 0 : 2;
+  return a.Second < b.Second ? 0 : a.Second == b.Second ? 1 : 2;
+}
+
+}  // namespace
+
 TFileArbre::~TFileArbre() { Clear(); }
 
 uint8_t TFileArbre::Compare(uint16_t newKey, uint16_t nodeKey) {
-  const TFile* u = SortArray->Items[newKey];
-  const TFile* v = SortArray->Items[nodeKey];
-  if (FileArray && FileArray->Sorted) {
-    uint16_t a = FileArray->IndexOf(u), b = FileArray->IndexOf(v);
-    return a < b ? 0 : a == b ? 1 : 2;
-  }
-  int ru = EffectiveLocation(u->Location), rv = EffectiveLocation(v->Location);
-  if (ru != rv) return ru < rv ? 0 : 2;
-  if (ru == LocationBasic) return u->BasicIndex < v->BasicIndex ? 0 : u->BasicIndex == v->BasicIndex ? 1 : 2;
-  return u->Level < v->Level ? 0 : u->Level == v->Level ? 1 : 2;
+  return ComparePlaces(PlaceOf(SortArray->Items[newKey]), PlaceOf(SortArray->Items[nodeKey]));
 }
 
 // ---------------------------------------------------------------- TFileArray::Sort
 
 namespace {
+
+// The tree that SortOwnOrder fills: the order of TFileArbre, with the place
+// of each entry worked out once. Entries with equal places are told apart by
+// their keys, the higher one first. That is how they leave a TFileArbre
+// filled in index order, and it makes the result independent of the order of
+// insertion, which InsertAll chooses to keep the tree shallow.
+class TBranchArbre : public TFileArbre {
+ public:
+  explicit TBranchArbre(TFileArray& array) : TFileArbre(&array), Places(array.Count) {
+    // A nil entry keeps the default place.
+    for (int i = 0; i < array.Count; ++i)
+      if (array.Items[i]) Places[i] = PlaceOf(array.Items[i]);
+  }
+
+  uint8_t Compare(uint16_t newKey, uint16_t nodeKey) override {
+    const uint8_t byPlace = ComparePlaces(Places[newKey], Places[nodeKey]);
+    if (byPlace != 1) return byPlace;
+    return newKey > nodeKey ? 0 : newKey == nodeKey ? 1 : 2;
+  }
+
+  // Inserts the key of every entry, the middle one of a range before those
+  // on either side of it: entries already in order, in the opposite order or
+  // all tied then give a balanced tree instead of a chain.
+  void InsertAll() {
+    std::vector<std::pair<int, int>> ranges;  // first key, one past the last
+    ranges.emplace_back(0, static_cast<int>(Places.size()));
+    while (!ranges.empty()) {
+      const auto [first, last] = ranges.back();
+      ranges.pop_back();
+      if (first >= last) continue;
+      const int middle = first + (last - first) / 2;
+      Insert(static_cast<uint16_t>(middle));
+      ranges.emplace_back(middle + 1, last);
+      ranges.emplace_back(first, middle);
+    }
+  }
+
+ private:
+  std::vector<TPlace> Places;  // index for index with the array's Items
+};
 
 // Steps 1 to 4: this array's own order. False when it was sorted already.
 bool SortOwnOrder(TFileArray& array) {
@@ -147,8 +207,8 @@
   TWordList list;
   AllocWordList(list, array.Count);
   if (list.Length == array.Count) {
-    TFileArbre tree(&array);
-    for (uint16_t key = 0; key < array.Count; ++key) tree.Insert(key);
+    TBranchArbre tree(array);
+    tree.InsertAll();
     tree.Traverse(list);
     tree.Clear();
     std::vector<TFile*> order(array.Count);
